A watch link may name its start time before the video id, as in "watch?t=90&v=" followed by the id. find_youtube_links recognises the video in such a link but reports start 0, so the card built from it opens at the beginning instead of the second the sender chose. When nothing after the id names a start, a start named earlier in the watch query should count, in the same notations. A start named after the id must still decide, even if its value holds no number, and video_start_of must return what it returns today.

The order of parameters in a query carries no meaning, so "?t=90&v=" plus an id and "?v=" plus the same id and "&t=90" ask for the same thing. find_youtube_links treats them differently. It accepts the id in both, but it passes only the text behind the id to video_start_of. In the first form the request stands in front of the id, where nothing reads it, and the link comes out with start 0.

The watch branch of main_host_id already copes with parameters before the id. Its loop steps through the query and accepts a "v=" with a separator before it, so a leading "t=90&" does not stop the video from being found. The function then returns only the position of the id. Its caller therefore learns where the id begins, but not where the query began, and the skipped part is lost at that point.

The loss is silent for the user. The chat embeds take the result of find_youtube_links and pass each link to video_watch_address, and the video embed builds its own YoutubeLink from an id, a start and the short flag. A start of 0 is a legitimate value there, so no later step can tell "no start was asked for" from "the start was missed". The repair belongs where the link text is still at hand.

The same ambiguity exists inside video_start_of. It returns 0 when there is no key, when the key has an empty value and when the value begins with no digit. If I simply called it a second time on the earlier text whenever the first call gave 0, a link ending in "&t=0" would pick up an older "t=90" from before the id. That would change what such a link gives today, and it would overrule an explicit request to start at the beginning.

So I separate finding a key from reading its value. start_value returns an optional view: it is empty when the text has no start key, and it holds the value, possibly an empty one, when a key is there. start_seconds turns a value into seconds with the present rules for hours, minutes and seconds. link_start joins them. It asks the text after the id first, falls back to the text before the id only when no key was found, and returns 0 when neither has one.

I also consider giving the whole query to a single scan from left to right. That is shorter, but the first key in the link would then win, and a link with "t=90" before the id and "t=15" after it would change from 15 to 90. Either order can be defended for such a contradictory link. Keeping the later key in charge means that a link which gets a start from its tail today keeps exactly that start, so I prefer it.

The text before the id has to travel with the position. main_host_id already has one out parameter, is_short, and a second one would make the call harder to follow. I return a small FoundId instead, holding the id's offset, the earlier part of the query and the path kind. The short host gets its own short_host_id with the same return type, so find_youtube_links chooses between two functions and no longer fills two loose variables in branches.

The exact bounds of the earlier part matter. start_value accepts a key only directly behind "?", "&" or "#", so a view beginning at the first query character would miss a leading "t=". The view therefore starts one character earlier, at the question mark, which is q0 - 1. It ends where the id begins. For an ordinary link with "v=" first it is just "?v=", which contains no start key, so that common form is unaffected.

Take "watch?t=90&v=" followed by a valid id and nothing more. The query offset of "v=" is 5, the loop accepts it behind the "&", and the id starts 7 characters into the query. Today the remaining text is empty and the start is 0. With the new code the remaining text gives no value, the earlier part is "?t=90&v=", its value is "90&v=", and start_seconds reads 90 and ignores the rest. With "t=1h2m3s" in the same place the result is 3600 + 120 + 3 = 3723.

Now take "watch?t=90&v=", an id, and "&t=15". The start is 15 today and stays 15, because the text after the id has a key and the earlier part is not consulted. If the link ends in a bare "&t=" instead, the start is 0 today and stays 0: start_value returns an empty view, which still counts as a key, and start_seconds finds no digits in it. This is why the optional is tested for presence and not for a nonzero number.

Paths such as "shorts/", "embed/" and "live/" have nothing but the path between the host and the id, and the short host has nothing at all. For these the earlier part stays empty, and only the text behind the id can name a start, as now. video_start_of is declared for the text after an id, so it calls link_start with an empty first argument. Its results do not change for any input, including an empty one.

Two limits around the tag handling still hold. The query is cut at the first "#" or "<" before the loop looks for "v=", so the earlier part contains neither, and nothing from beyond a tag can slip in that way. A query that carries another unescaped address with its own "?t=" before the id would have that value read. The scan behind the id is equally generous about a "?" today, so I accept the same looseness on both sides.

Repeated ids need no new rule. The link is stored only when no earlier one has the same id, so the first appearance decides the start. A message with a plain link followed by one with "t=90" before the same id therefore still reports 0, and the reverse order now reports 90. The start is computed only when the link is actually stored, as before, and the views it reads point into the token, so no extra strings are allocated.

The table in the video links test compares whole results of find_youtube_links, so it is the natural place for new cases. I would pin "t=90" before the id, "start=90" and the hour notation there, another parameter standing between the start and the id, and a start on each side where the later one decides. A valueless key after the id should still give 0. The opening comment of the file also needs correcting, because it says that only the text following the id is handed on for the start.

@@ -1,9 +1,9 @@
 /*
  * Picks video ids out of message text, rebuilds addresses from them, and derives two display
  * texts: initials and a plural word. find_youtube_links blanks code spans, walks the white-space
- * tokens, locates a host, has the id checked by video_id_at and hands what follows the id to
- * video_start_of. The address builders work from that id and second, not from the text the link
- * came in. No state is kept between calls.
+ * tokens, locates a host, has the id checked by video_id_at and asks link_start for the second,
+ * first in what follows the id and then in a watch query's part before it. The address builders
+ * work from that id and second, not from the text the link came in. No state is kept between calls.
  */
 #include "links/embed_links.h"
 
@@ -53,55 +53,21 @@
     return over ? 0u : std::uint32_t(v);
 }
 
-// Where the id of the link starting at `path` (the text after the main host's "/") begins.
-std::optional<std::size_t> main_host_id(std::string_view token, std::size_t path, bool& is_short) {
-    const std::string_view rest = token.substr(path);
-    is_short = false;
-    if (rest.starts_with("watch?")) {
-        const std::size_t q0 = path + 6;
-        std::string_view query = token.substr(q0);
-        query = query.substr(0, query.find_first_of("#<"));
-        if (query.size() < 2) return std::nullopt;
-        // A leading "v=" has no character before it, so it is tested apart and the loop can start
-        // at 1 and look back. In "list=x&v=..." the match is at i = 7, behind "&"; in "rev=..."
-        // the "e" refuses it.
-        if (query.starts_with("v=") && video_id_at(token.substr(q0 + 2))) return q0 + 2;
-        for (std::size_t i = 1; i + 2 <= query.size(); ++i) {
-            if (query[i] != 'v' || query[i + 1] != '=') continue;
-            const char before = query[i - 1];
-            if (is_ascii_alnum(before) || before == '_') continue;
-            if (video_id_at(token.substr(q0 + i + 2))) return q0 + i + 2;
-        }
-        return std::nullopt;
-    }
-    for (std::string_view prefix : {"shorts/", "embed/", "live/"})
-        if (rest.starts_with(prefix)) {
-            is_short = prefix == "shorts/";
-            if (video_id_at(token.substr(path + prefix.size()))) return path + prefix.size();
-            return std::nullopt;
-        }
+// The text from the value of the start key in `s` on; nullopt when `s` has no such key. The first
+// key standing right after "?", "&" or "#" settles the result, even when its value holds no number.
+std::optional<std::string_view> start_value(std::string_view s) {
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        if (s[j] != '?' && s[j] != '&' && s[j] != '#') continue;
+        const std::string_view after = s.substr(j + 1);
+        for (std::string_view key : {"t=", "start=", "time_continue="})
+            if (after.starts_with(key)) return after.substr(key.size());
+    }
     return std::nullopt;
 }
 
-}  // namespace
-
-// The first key standing right after "?", "&" or "#" settles the result, even when its value holds
-// no number. "?t=1h2m3s" gives 3600 + 120 + 3 = 3723 and "&start=90" gives 90; text after the last
-// number is ignored.
-std::uint32_t video_start_of(std::string_view rest) {
-    std::string_view value;
-    bool found = false;
-    for (std::size_t j = 0; j < rest.size() && !found; ++j) {
-        if (rest[j] != '?' && rest[j] != '&' && rest[j] != '#') continue;
-        const std::string_view after = rest.substr(j + 1);
-        for (std::string_view key : {"t=", "start=", "time_continue="})
-            if (after.starts_with(key)) {
-                value = after.substr(key.size());
-                found = true;
-                break;
-            }
-    }
-    if (!found || value.empty()) return 0;
+// The seconds a start value stands for: "1h2m3s" gives 3600 + 120 + 3 = 3723 and "90" gives 90;
+// text after the last number is ignored, and a value without a number is 0.
+std::uint32_t start_seconds(std::string_view value) {
     std::size_t pos = 0;
     std::uint32_t hours = 0, minutes = 0, seconds = 0;
     // Digits are hours only when "h" follows; otherwise the position goes back and the same digits
@@ -123,6 +89,65 @@
     if (auto s = read_digits(value, pos)) seconds = *s;
     return sat_add(sat_add(sat_mul(hours, 3600), sat_mul(minutes, 60)), seconds);
 }
+
+// The start a link asks for, from the text on either side of its id. A key in `rest`, behind the
+// id, decides even when it amounts to 0; `before` counts only when `rest` has no key.
+std::uint32_t link_start(std::string_view before, std::string_view rest) {
+    std::optional<std::string_view> value = start_value(rest);
+    if (!value) value = start_value(before);
+    return value ? start_seconds(*value) : 0;
+}
+
+// A checked id within a token, and what the address says ahead of it.
+struct FoundId {
+    std::size_t at = 0;       // where the id begins
+    std::string_view before;  // a watch query from its "?" up to the id; empty for other paths
+    bool is_short = false;    // the "shorts/" path
+};
+
+// The id standing at `path`, the text after the short host's "/".
+std::optional<FoundId> short_host_id(std::string_view token, std::size_t path) {
+    if (!video_id_at(token.substr(path))) return std::nullopt;
+    return FoundId{path, {}, false};
+}
+
+// The id of the link starting at `path` (the text after the main host's "/").
+std::optional<FoundId> main_host_id(std::string_view token, std::size_t path) {
+    const std::string_view rest = token.substr(path);
+    if (rest.starts_with("watch?")) {
+        const std::size_t q0 = path + 6;
+        // `before` takes in the "?" at q0 - 1: a start key is known by the character ahead of it.
+        const auto watch_id = [&](std::size_t at) {
+            return FoundId{at, token.substr(q0 - 1, at - (q0 - 1)), false};
+        };
+        std::string_view query = token.substr(q0);
+        query = query.substr(0, query.find_first_of("#<"));
+        if (query.size() < 2) return std::nullopt;
+        // A leading "v=" has no character before it, so it is tested apart and the loop can start
+        // at 1 and look back. In "list=x&v=..." the match is at i = 7, behind "&"; in "rev=..."
+        // the "e" refuses it.
+        if (query.starts_with("v=") && video_id_at(token.substr(q0 + 2))) return watch_id(q0 + 2);
+        for (std::size_t i = 1; i + 2 <= query.size(); ++i) {
+            if (query[i] != 'v' || query[i + 1] != '=') continue;
+            const char before = query[i - 1];
+            if (is_ascii_alnum(before) || before == '_') continue;
+            if (video_id_at(token.substr(q0 + i + 2))) return watch_id(q0 + i + 2);
+        }
+        return std::nullopt;
+    }
+    for (std::string_view prefix : {"shorts/", "embed/", "live/"})
+        if (rest.starts_with(prefix)) {
+            const std::size_t at = path + prefix.size();
+            if (!video_id_at(token.substr(at))) return std::nullopt;
+            return FoundId{at, {}, prefix == "shorts/"};
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The caller has only the text behind an id, so there is no earlier part to fall back on.
+std::uint32_t video_start_of(std::string_view rest) { return link_start({}, rest); }
 
 std::vector<YoutubeLink> find_youtube_links(std::string_view text) {
     std::vector<YoutubeLink> links;
@@ -139,30 +164,26 @@
             if (m == std::string_view::npos && s == std::string_view::npos) return true;
             const bool via_short = s != std::string_view::npos && (m == std::string_view::npos || s < m);
             const std::size_t at = via_short ? s : m;
-            bool is_short = false;
-            std::optional<std::size_t> id_at;
-            if (via_short) {
-                if (video_id_at(token.substr(s + short_marker.size()))) id_at = s + short_marker.size();
-            } else {
-                id_at = main_host_id(token, m + main_marker.size(), is_short);
-            }
-            if (!id_at) {
+            const std::optional<FoundId> found = via_short
+                                                     ? short_host_id(token, s + short_marker.size())
+                                                     : main_host_id(token, m + main_marker.size());
+            if (!found) {
                 pos = at + 1;
                 continue;
             }
-            std::string id(token.substr(*id_at, 11));
-            std::string_view rest = token.substr(*id_at + 11);
+            std::string id(token.substr(found->at, 11));
+            std::string_view rest = token.substr(found->at + 11);
             // A token may run on into a tag. The start is read only up to "<" and the search
             // resumes there, so an address after the tag is a link of its own.
             const std::size_t cut = rest.find('<');
             rest = rest.substr(0, cut);
             // A repeated id keeps the start and path kind of its first link.
             if (std::none_of(links.begin(), links.end(), [&](const YoutubeLink& l) { return l.id == id; })) {
-                links.push_back(YoutubeLink{std::move(id), video_start_of(rest), is_short});
+                links.push_back(YoutubeLink{std::move(id), link_start(found->before, rest), found->is_short});
                 if (links.size() == 3) return false;
             }
             if (cut == std::string_view::npos) return true;
-            pos = *id_at + 11 + cut;
+            pos = found->at + 11 + cut;
         }
         return true;
     });
